The fill-between-slices test checks Apply only loosely. Each slice between the keys must hold some liver and the liver count must grow, so a fill that differs from the preview would still pass. Tighten it: Apply must write exactly the previewed pixels, the liver statistic must equal the liver pixels present, and redo must bring the fill back after undo. Also cover layouts with no test today: a key slice between two others with empty slices beyond the outer keys, range boxes that still hold two keys, and a series with a single key slice.

The checks that follow Apply are inequalities. For slices 1 to 5 the test asks that `w.count(f, 1)` is greater than 0, and for the statistics it asks that `pixelCnt(1)` is greater than `liverBefore`. The only pixel checked by position is the vessel pixel at index 50 * W + 60 of slice 3. This shows that something was written in each slice, but not that the right thing was written.

A concrete case shows the gap. Suppose the preview promises several hundred pixels in slice 2 and Apply writes a single one there. `w.count(2, 1)` is then 1, the loop accepts it, and the total still rises above `liverBefore`. A fill written from an outdated plan would pass in the same way. For a feature whose whole point is that the user agrees to what the preview shows, this is the property that matters most.

The window already offers what an exact check needs. `fillPreviewMask` gives, for a frame of the previewed range, a width x height mask that is nonzero where pixels would be gained, or null. If I take the labels as they are, set the masked pixels to liver, and keep the result before Apply runs, I have the complete expected state of all seven slices. Comparing `w.labels()` with it afterwards covers the filled slices, the key slices and the vessel pixel together.

The alternative is to work out the interpolated shapes in the test, or to store expected masks. Either would copy the interpolation rule into a test of the window and would break whenever that rule is tuned. Taking the promise from the preview keeps the test on its own subject, which is that the preview and Apply agree. It does not prove that the shape itself is good, and I do not want this file to claim that.

Reading the canvas instead of the mask is also possible, since the fixture counts preview pixels by colour. That suits the question of whether the preview is drawn at all, but it depends on display scale and blending. The mask is indexed exactly like the label image, so index 6060 in one is index 6060 in the other. A null mask simply means that the slice keeps its labels.

The statistics can be exact as well. All seven slices are written as one series, so the refreshed `pixelCnt(1)` should equal the number of liver pixels summed over them. With 1000 liver pixels before and 1500 after, a figure of 1001 satisfies the present comparison, while the equality demands 1500. I keep the existing comparison with `liverBefore`, because it still says that the figure moved. `pixelCnt` returns a float, but there are at most 7 * 10800 pixels here, which a float holds exactly, so casting to int for the comparison is safe.

Undo is checked once, directly after Apply, and redo is not exercised there at all. A step over many frames stores the images before and after it, and only the first half is tested. Redoing straight after the undo must give back the same promised labels and the same step count as after Apply. A second undo then returns to `keysEdited`, which also leaves the window in the state that the range check after it starts from.

The range check at the end sees only a refusal: with `spinBox_Slice2` at 4, no preview appears and the status says there is nothing to fill. It is worth adding there that the labels are still `keysEdited`. The opposite case is missing, namely a narrowed range that still holds two keys and therefore has to fill part of the series.

The layout is the other gap. The comment beside `kSlices` says that slices 0 and 6 are the keys, so there is no key between two others and no slice beyond the outer keys. Drawing keys on slices 1, 3 and 5 gives both. Slices 2 and 4 lie between keys, so the status should read "2 slices to fill between 3 key slices", and "2 slices filled between 3 key slices" after Apply. Slices 0, 1, 3, 5 and 6 must come out exactly as drawn, and slices 2 and 4 must gain liver.

The same drawing serves the range case after one undo. With the upper box at 4, the keys on slices 1 and 3 are in range and the key on slice 5 is not. The preview should then change slice 2 and leave the other six slices as drawn, slice 4 included. For the status I check only "to fill between 2 key slices", because I do not want to rely on how the window words a count of one.

A single key slice deserves its own small case, because there the whole series, not a narrowed range, lacks a second key. The outcome should be the same refusal: no preview, a null mask for a neighbouring slice, the "nothing to fill" status, unchanged labels and an unchanged number of undo steps. I assume that the window takes the same path as for the narrowed range, which follows from both having one key. The `ASSERT_GT` on the key slice makes sure that the refusal is not caused by a brush stroke that drew nothing.

The new cases call the public slots `fillBetweenSlices` and `applyFillBetweenSlices` directly. The action, the shortcut and the buttons belong to the existing test, and looking them up again would add lines without adding coverage. The strokes stay close in size and offset to the existing ones, with neighbouring keys overlapping, so that the slices between them should receive pixels.

Two comments need to follow. The one beside `kSlices` stops being true once other tests draw other keys, and the summary at the top of the file should mention the previewed pixels, redo and the further key layouts. The program itself stays as it is: every expectation rests on what the window already declares about the preview, undo and the statistics, so a failure here would point to a real disagreement between them.

@@ -1,6 +1,8 @@
 // Fill between slices through the window: key slices drawn with the brush, the preview (drawn in
-// the label's colour, following an edit of a key slice, nothing written), Cancel, Apply as one
-// undo step with the statistics refreshed, and undo restoring every slice exactly.
+// the label's colour, following an edit of a key slice, nothing written), Cancel, Apply writing
+// exactly the previewed pixels as one undo step with the statistics refreshed, undo and redo
+// restoring every slice exactly, a key slice between others, the slice range boxes, and a series
+// with a single key slice.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int W = 120, H = 90, kSlices = 7;  // not square; slices 0 and 6 are the keys
+constexpr int W = 120, H = 90, kSlices = 7;  // not square; each test draws its own key slices
 
 struct FillWindow {
   morvex::testing::TempDir dir;
@@ -41,6 +43,23 @@
   int count(int frame, uint8_t value) {
     const std::vector<uint8_t> l = labels()[frame];
     return static_cast<int>(std::count(l.begin(), l.end(), value));
+  }
+  // Pixels of a label value over all slices.
+  int total(uint8_t value) {
+    int n = 0;
+    for (int f = 0; f < kSlices; ++f) n += count(f, value);
+    return n;
+  }
+  // Every slice's labels as they would read with the shown preview written as liver.
+  std::vector<std::vector<uint8_t>> labelsWithPreview() {
+    auto all = labels();
+    for (int f = 0; f < kSlices; ++f) {
+      const std::vector<uint8_t>* mask = main.fillPreviewMask(f);
+      if (!mask) continue;  // the slice gains nothing
+      for (std::size_t p = 0; p < mask->size(); ++p)
+        if ((*mask)[p]) all[f][p] = morvex::kLiver;
+    }
+    return all;
   }
   // Horizontal brush strokes over rows y0..y1 (every 4th row) from x0 to x1 on a frame.
   void paint(int frame, int x0, int x1, int y0, int y1) {
@@ -110,6 +129,7 @@
   QApplication::setActiveWindow(&w.main);
   QTest::keyClick(&w.main, Qt::Key_I, Qt::ControlModifier);  // the shortcut
   ASSERT_TRUE(w.main.fillPreviewShown());
+  const auto promised = w.labelsWithPreview();
   const float liverBefore = w.main.areaStatistics().pixelCnt(1);
   const int stepsBefore = w.main.undoRing().steps();
   QTest::mouseClick(apply, Qt::LeftButton);
@@ -119,14 +139,70 @@
       << w.status().toStdString();
   for (int f = 1; f <= 5; ++f) EXPECT_GT(w.count(f, 1), 0) << "slice " << f;
   EXPECT_EQ(w.labels()[3][50 * W + 60], morvex::kVessel);
+  EXPECT_EQ(w.labels(), promised) << "Apply writes exactly the previewed pixels";
   EXPECT_GT(w.main.areaStatistics().pixelCnt(1), liverBefore) << "statistics refreshed";
+  EXPECT_EQ(static_cast<int>(w.main.areaStatistics().pixelCnt(1)), w.total(1));
 
   w.main.undoHistory();
   EXPECT_EQ(w.labels(), keysEdited) << "one undo restores every slice";
+  w.main.redoHistory();
+  EXPECT_EQ(w.labels(), promised) << "one redo fills every slice again";
+  EXPECT_EQ(w.main.undoRing().steps(), stepsBefore + 1);
+  w.main.undoHistory();
+  EXPECT_EQ(w.labels(), keysEdited) << "and the redone step can be taken back";
 
   // the slice range boxes narrowed to slices 1..4 hold one key only
   w.main.form().spinBox_Slice2->setValue(4);
   fill->trigger();
   EXPECT_FALSE(w.main.fillPreviewShown());
   EXPECT_TRUE(w.status().contains("nothing to fill")) << w.status().toStdString();
+  EXPECT_EQ(w.labels(), keysEdited);
 }
+
+TEST(FillBetweenSlices, OnlySlicesBetweenKeysInTheRangeAreFilled) {
+  FillWindow w;
+  w.main.setBrushState();
+  w.paint(1, 30, 70, 30, 50);
+  w.paint(3, 40, 80, 34, 54);
+  w.paint(5, 50, 90, 40, 60);
+  for (int key : {1, 3, 5}) ASSERT_GT(w.count(key, 1), 0) << "slice " << key;
+  const auto drawn = w.labels();
+
+  w.main.fillBetweenSlices();
+  ASSERT_TRUE(w.main.fillPreviewShown());
+  EXPECT_TRUE(w.status().contains("2 slices to fill between 3 key slices")) << w.status().toStdString();
+  const auto promised = w.labelsWithPreview();
+  w.main.applyFillBetweenSlices();
+  EXPECT_TRUE(w.status().contains("2 slices filled between 3 key slices")) << w.status().toStdString();
+  const auto filled = w.labels();
+  EXPECT_EQ(filled, promised);
+  for (int f : {2, 4}) EXPECT_GT(w.count(f, 1), 0) << "slice " << f;
+  for (int f : {0, 1, 3, 5, 6}) EXPECT_EQ(filled[f], drawn[f]) << "slice " << f;
+  w.main.undoHistory();
+  EXPECT_EQ(w.labels(), drawn);
+
+  // the range boxes narrowed so that the key on slice 5 is left out: slice 4 is no longer between keys
+  w.main.form().spinBox_Slice2->setValue(4);
+  w.main.fillBetweenSlices();
+  ASSERT_TRUE(w.main.fillPreviewShown());
+  EXPECT_TRUE(w.status().contains("to fill between 2 key slices")) << w.status().toStdString();
+  const auto limited = w.labelsWithPreview();
+  EXPECT_NE(limited[2], drawn[2]);
+  for (int f : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(limited[f], drawn[f]) << "slice " << f;
+}
+
+TEST(FillBetweenSlices, OneKeySliceLeavesNothingToFill) {
+  FillWindow w;
+  w.main.setBrushState();
+  w.paint(3, 40, 80, 34, 54);
+  ASSERT_GT(w.count(3, 1), 0);
+  const auto drawn = w.labels();
+  const int steps = w.main.undoRing().steps();
+
+  w.main.fillBetweenSlices();
+  EXPECT_FALSE(w.main.fillPreviewShown());
+  EXPECT_EQ(w.main.fillPreviewMask(2), nullptr);
+  EXPECT_TRUE(w.status().contains("nothing to fill")) << w.status().toStdString();
+  EXPECT_EQ(w.labels(), drawn);
+  EXPECT_EQ(w.main.undoRing().steps(), steps);
+}
